The TAG Formula fuzz target runs the "not processed correctly" decision and the chain text but ignores what they return, so a wrong answer passes as long as nothing crashes. It also checks only the number of extracted lines, and it drops the "value is cut out of the text" check as soon as a case mode is chosen. The target should hold these results against the run's values and the formula, in all case modes when nothing is replaced or trimmed. Existing inputs must keep their meaning, and the description of the option bytes should mention the chain text count.

The target calls `NotProcessedCorrectly`, `FormulaText` and `ChainText` as bare statements. That catches crashes and sanitizer findings, but no wrong result. For `ExtractedLines` the only check is that its size equals `run.FieldCount`, so a line carrying the wrong field name or the wrong value would pass. The last block does compare values with the text, but only when `CaseMode` is `cmNone`, so the other three modes get no check of their content there.

The headers say enough to judge most of these results without copying the implementation. A value the chain does not reach is empty. An extracted line is the padded field name, "=" and the value. A file counts as not processed correctly when an extracted field is empty or a track value is not a number. I walk over `run.Values` once, require emptiness beyond the last extracted line, and check the start and end of each line before that. I do not rebuild the whole line, because the exact padding is better pinned by a unit test with literal texts. In the same loop I collect the expected failure answer and compare it with `NotProcessedCorrectly`, using `ParseTrackNumber` as the number test.

Take the text "abc.mp3" with all separators empty and Track as the first field. By the documented markers the field runs from the start of the text to ".mp", which gives the value "abc". With no replacing, trimming or case change, the present lines accept the run whether `NotProcessedCorrectly` says true or false. Under the new lines `failed` becomes true, because "abc" is not a number, so an answer of false stops the run. With "07.mp3" the value "07" parses, and since only one field should be extracted here, the expected answer is false.

For `ChainText` I check two properties that follow from its description. A count outside 0..6 must give the same text as the clamped count, and the text for any count must be the beginning of the text for six fields. The count is still the third option byte read as `std::int8_t`, so a byte of 255 means -1. Today that call is made and its result is lost; afterwards it must equal the text for 0. I prefer these relations to joining separators and names again in the target, since that would only be a second copy of the function. `FormulaText` stays a plain call: its rule about empty separators would need such a copy to check.

The substring check can cover the case modes because `ApplyCase` changes only ASCII letters. If both the text and the value are lowered first, the value must still occur in the text, whichever mode was applied. With `cmUpper`, the text "abc.mp3" and the value "ABC", the present condition skips the loop. The new one looks for "abc" in "abc.mp3" and finds it. For `cmNone` I keep the exact search as well, because the lowered comparison alone would be weaker than what is checked now. Trimming and replacing remain excluded: replacing can bring in characters the text never had, and I do not want to assume here exactly what trimming removes.

Some edges need care. A field index without a name has an empty `TagFieldName`, so the check on the start of the line holds trivially and only the value is tested. An empty value likewise satisfies the check on the end of the line, but it sets `failed`. The indexing is safe because `ExtractedLines` has already been checked against `FieldCount`, and the loop is bounded by `run.Values.size()`, which is six, the same as the number of fields in the formula.

The input layout must not move, because the regression program feeds byte inputs to `LLVMFuzzerTestOneInput`. I therefore read no new byte and only name the chain text count in the opening comment, which so far mentions just the flags and the selected replace pair. `std::clamp` needs `<algorithm>`. Inputs worth keeping are a non-numeric track, a chain count of -1 and one above 6, and an upper-case run with neither replacing nor trimming.

@@ -1,10 +1,12 @@
-// The TAG Formula run on a file name: the first line holds option bytes (flags, then the
-// selected replace pair), the second the file's full path, the next six the separators, the
+// The TAG Formula run on a file name: the first line holds option bytes (flags, selected replace
+// pair, chain text count), the second the file's full path, the next six the separators, the
 // next the six fields as digits ("0".."6" name one; other bytes give the indexes around them),
 // and the remaining lines the replace pairs, what and with alternating.
 
 #include "extract/extract_values.h"
 #include "fuzz/fuzz_input.h"
+
+#include <algorithm>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -48,16 +50,40 @@
     FUZZ_CHECK(run.FieldCount >= 1 && run.FieldCount <= FormulaFieldCount);
     FUZZ_CHECK(run.ExtractedLines.size() == static_cast<std::size_t>(run.FieldCount));
     FUZZ_CHECK(AllTagsLines(run.PreviewTag).size() == PreviewSlotCount);
-    NotProcessedCorrectly(formula, run);
+
+    // Each line shows its field and value, and the values alone decide whether the run failed.
+    bool failed = false;
+    for (std::size_t k = 0; k < run.Values.size(); ++k) {
+        const std::string& value = run.Values[k];
+        if (k >= run.ExtractedLines.size()) {
+            FUZZ_CHECK(value.empty());
+            continue;
+        }
+        const std::string& line = run.ExtractedLines[k];
+        FUZZ_CHECK(line.starts_with(TagFieldName(formula.Field[k])));
+        FUZZ_CHECK(line.ends_with(value));
+        const bool isTrack = formula.Field[k] == TTagField::Track;
+        failed = failed || value.empty() || (isTrack && !ParseTrackNumber(value));
+    }
+    FUZZ_CHECK(NotProcessedCorrectly(formula, run) == failed);
+
+    // A count outside 0..6 is clamped, and every chain text begins the one of all six fields.
     FormulaText(formula);
-    ChainText(formula, static_cast<std::int8_t>(option(2)));
+    const int count = static_cast<std::int8_t>(option(2));
+    const std::string chain = ChainText(formula, count);
+    FUZZ_CHECK(chain == ChainText(formula, std::clamp(count, 0, FormulaFieldCount)));
+    FUZZ_CHECK(ChainText(formula, FormulaFieldCount).starts_with(chain));
 
-    // Without replacing, trimming or case changes, every value is cut out of the text: the
-    // separators only ever choose where.
+    // Without replacing or trimming, every value is cut out of the text, apart from the case of
+    // its letters when a case mode is set: the separators only ever choose where.
     const bool plain = options.ReplacePairs.Selected < 0 || options.ReplacePairs.Pairs.empty();
-    if (plain && !options.AutoTrimSpaces && options.CaseMode == TCaseMode::cmNone) {
+    if (plain && !options.AutoTrimSpaces) {
+        const bool caseKept = options.CaseMode == TCaseMode::cmNone;
+        const std::string lowerText = ApplyCase(text, TCaseMode::cmLower);
         for (int k = 0; k < run.FieldCount; ++k) {
-            FUZZ_CHECK(text.find(run.Values[static_cast<std::size_t>(k)]) != std::string::npos);
+            const std::string& value = run.Values[static_cast<std::size_t>(k)];
+            FUZZ_CHECK(lowerText.find(ApplyCase(value, TCaseMode::cmLower)) != std::string::npos);
+            FUZZ_CHECK(!caseKept || text.find(value) != std::string::npos);
         }
     }
     return 0;
